When the question passed to AskOnOwnerThread throws on the owning thread, the exception escapes into that thread's job queue, which has no part in the question. The worker that asked learns nothing of it: it stays blocked until the last copy of the job is gone, and then receives the fallback as if the job had never run. A failed question should instead end the worker's wait at once and surface as that same exception from AskOnOwnerThread, leaving the owning thread undisturbed. Normal answers, and the fallback for a job dropped unrun, must stay as they are.

The job that AskOnOwnerThread posts has one statement, guard->pending().Give(ask()). If ask throws, Give is never called, so done stays false and given is not notified. The exception leaves the job and lands in whatever code runs jobs on the owning thread. That code only knows it has a std::function<void()> to call, so it can hardly do anything sensible with a failure that belongs to somebody else's question. In the desktop program the owning thread is the GUI thread, and an exception passing through a toolkit's event loop probably ends the program.

The worker side is no better off. It waits on given until done is set, and after a throw the only thing left that can set done is the FallbackOnDrop guard, when the last copy of the job goes. If the queue catches the exception and keeps the job for a while, the worker stays blocked for that whole time. When it does wake, it gets the fallback, which prompt.h promises only for a job that was dropped unrun. Here the job did run, and it failed.

Take a worker that asks with fallback MBID_NO, which is 7, and an ask that throws std::runtime_error. Under the present code the runtime_error comes out of the job on the owning thread, and AskOnOwnerThread later returns 7. That value looks exactly like a user who pressed No. With the change, the job returns normally on the owning thread, and AskOnOwnerThread throws the runtime_error in the worker. If ask returns MBID_YES, which is 6, the result is 6 in both cases, because the fallback that arrives when the job is destroyed finds done already set.

I considered catching the exception in the job and giving the fallback straight away. That would unblock the worker and protect the owning thread, but it would still disguise a failure as an answer, and the exception would vanish without a trace. The worker is the one that supplied ask, so it is the right place for the exception to surface. This is also how std::packaged_task and std::future treat a task that throws, so a C++ programmer will expect it. A caller that prefers the default answer can still catch the exception and use it.

PendingAnswer therefore needs a second kind of outcome next to the integer. I add a std::exception_ptr called error, and let Give and a new Fail both go through a common Settle. Settle keeps the existing rule that the first outcome counts, and it writes answer, error and done under the same mutex. This matters because the guard still offers the fallback after a failed job: without the shared done check, that late fallback could overwrite the failure. Passing the exception under the mutex also keeps the ordering that prompt.h describes, so the worker sees whatever the owning thread wrote before the question failed.

The waiting moves into a Take member, since reading the outcome is no longer just a matter of returning answer. Take waits for done, returns answer when error is empty, and otherwise takes the exception out of the shared state and rethrows it after releasing the mutex. Removing it from error is deliberate. Copies of the job may still hold the PendingAnswer on the owning thread, and I do not want the last of them to decide when an exception that the worker is handling gets destroyed.

For the same reason the function that runs ask, RunAsk, only records the exception inside its catch block and calls Fail after that block has ended. If it called Fail from within the block, the owning thread would still be handling the exception while the worker was already rethrowing it, and the two threads would share it for no benefit. Calling Give outside the try block also means that only what ask throws is treated as a failed question.

There is one edge case that comes along without extra code. An empty ask throws std::bad_function_call when it is called, so that mistake now reaches the worker that made it rather than the owning thread. A post that itself throws is a different matter: it runs on the worker, so its exception already propagates from AskOnOwnerThread to the caller, and I leave that path alone.

The visible consequence is that a service built on AskOnOwnerThread can now let an exception out on the worker thread. The Qt service uses it to show its boxes, so PromptMessageBox may throw in a lookup or grab worker when showing the box fails. Whether those threads have a handler at their top level still has to be checked; without one the program terminates, though with the failure attributed to the right thread. No signature changes, and callers whose ask returns normally need no adjustment.

A test should use an ask that throws a std::runtime_error with a recognisable text, and run the job on a separate owner thread. It should check that the job itself does not throw and that AskOnOwnerThread throws that type with that text. A sharper variant keeps a copy of the job alive until the worker has finished, which proves that the worker no longer depends on the guard being released. The cases for a normal answer and for a job dropped unrun should stay beside it, expecting the answer and the fallback respectively.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,17 +16,38 @@
     std::condition_variable given;
     bool done = false;
     int answer = 0;
+    std::exception_ptr error;  // set when the question threw; answer means nothing then
 
-    // The first answer counts: a job that ran is not overruled when its last copy goes.
-    void Give(int value) {
+    void Give(int value) { Settle(value, nullptr); }
+    void Fail(std::exception_ptr thrown) { Settle(0, std::move(thrown)); }
+
+    // The first outcome counts: a job that ran, even one that failed, is not overruled when its
+    // last copy goes.
+    void Settle(int value, std::exception_ptr thrown) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (done)
                 return;
             answer = value;
+            error = std::move(thrown);
             done = true;
         }
         given.notify_all();
+    }
+
+    // Blocks until there is an outcome, then returns the answer or throws what the question
+    // threw. The exception leaves the shared state, so that a job copy still held on the owning
+    // thread has no say in when it is destroyed.
+    int Take() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            given.wait(lock, [this] { return done; });
+            if (error == nullptr)
+                return answer;
+            thrown = std::exchange(error, nullptr);
+        }
+        std::rethrow_exception(std::move(thrown));
     }
 };
 
@@ -45,6 +67,23 @@
     std::shared_ptr<PendingAnswer> pending_;
     int fallback_;
 };
+
+// Runs the question on the owning thread. What it throws belongs to the worker that asked, not
+// to the queue that runs the job.
+void RunAsk(PendingAnswer& pending, const std::function<int()>& ask) {
+    int answer = 0;
+    std::exception_ptr thrown;
+    try {
+        answer = ask();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Handed over only here, when this thread is no longer handling the exception itself.
+    if (thrown != nullptr)
+        pending.Fail(std::move(thrown));
+    else
+        pending.Give(answer);
+}
 
 }  // namespace
 
@@ -81,9 +120,7 @@
     {
         // The worker keeps no copy of the guard, so a job dropped unrun releases it at once.
         auto guard = std::make_shared<FallbackOnDrop>(pending, fallback);
-        post([guard = std::move(guard), &ask] { guard->pending().Give(ask()); });
+        post([guard = std::move(guard), &ask] { RunAsk(guard->pending(), ask); });
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    pending->given.wait(lock, [&] { return pending->done; });
-    return pending->answer;
+    return pending->Take();
 }
